The popups snap onto the screen. When one opens, its window appears at full strength at once, even before its first picture has been drawn. That looks abrupt next to the animated tree.

Let the menu, the ornament box, and the language and profile panels fade in briefly when they open. The two side panels should be quicker, because they open beside a menu that is already there. A slow first frame must not swallow the fade. Where the system cannot change a window's opacity, popups should appear as they do today. What they draw stays the same.

At present show_popup makes the renderer and calls SDL_ShowWindow straight away, so a popup goes from hidden to full opacity in one step. The first picture arrives only when frame runs for that view, draws and calls SDL_RenderPresent. Until then the window is on screen with whatever the system puts in an unpainted window. Nothing in this path touches opacity, so both the hard appearance and that unpainted moment are fully visible.

The fix belongs in this shared path and not in the four popup units. The menu and the ornament box both go through show_popup, the two side panels probably do too, and frame already draws each of the four. If the fade starts in show_popup and advances in frame, no drawing routine has to know about it. The alternative would be to multiply an alpha into every gpu call of four routines. That is far more work, and it would not make the window itself translucent anyway, because the desktop behind it would still be covered.

A fade needs some state, and my first thought is the S->popup_at stamp that show_popup writes. It is a single value for all popups, though. The language and profile panels open as children of the menu window, so opening one restamps the time while the menu is still up. A fade computed from S->popup_at would make the menu dim and brighten again. View has no field for its own time, and adding one would mean changing a header for something the window can already remember.

SDL keeps the opacity of each window, so I let that be the state. show_popup sets it to kFadeFrom, and each call of frame reads it with SDL_GetWindowOpacity, adds a step and writes it back. It disappears with the window, so a popup that is closed and opened again starts fresh with nothing to reset. It also avoids storing a clock value in a float, which matters because the shell clock is deliberately a double.

Platforms without window opacity need no special branch. SDL_SetWindowOpacity returns false there and leaves the stored value alone, and SDL_GetWindowOpacity reports 1. step_fade returns when the value is 1 or more, so the popup stands at full strength from the start, as it does now. The getter answers -1 on an error, and step_fade returns for negative values as well. I ignore the setter's result on purpose: if one step fails, the next frame simply tries again from the same opacity.

The side panels should fade faster than the menu and the box, so frame needs a duration for each popup as well as a drawing routine. The present if chain compares the view's address with S->menu, S->langs, S->profs and S->box in turn. A second chain of the same shape for the durations would be easy to let drift, so I turn the chain into a small table, kPopups, with the AppState member, the drawing function and the fade time in each row. popup_of looks the row up by the same address comparison. A view that matches no row still gets no drawing call and is still presented, exactly as the chain behaves, and it gets no fade either.

The starting value is 0.25 and not 0. A fully transparent window can be treated as absent for pointer input on some systems, and a user may well click before the fade ends. A quarter is faint enough to soften the unpainted moment without hiding the window. The order in frame matters for the same reason: the opacity rises only after SDL_RenderPresent, so the window gets stronger only once it has a picture to show.

With S->dt at 0.016, the menu today is at opacity 1 from the moment SDL_ShowWindow runs. With the new lines it starts at 0.25, and each frame adds 0.75 × 0.016 / 0.12, which is 0.1. It reads 0.35 after the first frame and 0.95 after the seventh, and the eighth clamps it to 1. A side panel with 0.08 seconds gains 0.15 per frame and reaches full strength in about five frames.

The second case is a long frame. Creating a renderer can be slow, and that time probably lands in the S->dt of a following frame. With S->dt at 0.2, the uncapped menu step would be 1.25 and the fade would be over at once. I therefore hold the step to kFadeMaxDt, 0.04 seconds, which makes the menu step 0.25 and spreads the fade over three frames. The lower clamp at 0 keeps an odd negative time from dimming a popup.

A test should open a popup on a driver that supports opacity, check for 0.25 after show_popup, and then call frame with a fixed S->dt and check that the value climbs to exactly 1 and stays there. It should also open a side panel over a finished menu and confirm that the menu stays at 1. It remains to check that the main loop calls frame for every open popup on every pass, because the fade advances nowhere else. The two comments that describe this path need to mention the fade and the table.

@@ -1,5 +1,5 @@
 // What the four popups share: the interface scale, their windows, the background, border, highlight and
-// check mark, and drawing one popup per frame.
+// check mark, the fade-in, and drawing one popup per frame.
 #include <algorithm>
 #include <cmath>
 
@@ -14,8 +14,9 @@
 namespace app {
 
 // Opens, shows and draws the popups along one path: open_popup creates a hidden window, show_popup
-// gives it a renderer and reveals it, and frame then picks the drawing routine by comparing the
-// view's address with the views held in S. The measuring helpers work in logical units, the
+// gives it a renderer and reveals it faintly, and frame then finds its row of kPopups by the view's
+// address, calls the drawing routine named there and brings the window up to full opacity step by
+// step. The measuring helpers work in logical units, the
 // painting helpers in renderer pixels. Painting goes through gpu calls that take no view, so it
 // needs the context which frame selects first.
 float compute_ui() {
@@ -35,6 +36,37 @@
 // Without the 1e-4 a float sum such as 240.00002 would become 241; with it the result is 240.
 int logical_ceil(float v) { return static_cast<int>(std::ceil(v - 1e-4f)); }
 
+namespace {
+
+// What frame needs to know of one popup.
+struct Popup {
+  View AppState::*view;
+  void (*draw)();
+  float fade;  // seconds from kFadeFrom to full opacity
+};
+
+// The side panels open beside a menu that is already there, so they fade in faster.
+constexpr Popup kPopups[] = {
+    {&AppState::menu, draw_menu, 0.12f},
+    {&AppState::langs, draw_langs, 0.08f},
+    {&AppState::profs, draw_profs, 0.08f},
+    {&AppState::box, draw_box, 0.12f},
+};
+
+// Not 0: some systems pass the pointer through a fully transparent window.
+constexpr float kFadeFrom = 0.25f;
+// The longest frame time one step counts, so that a slow first frame does not swallow the fade.
+constexpr float kFadeMaxDt = 0.04f;
+
+// The row of a view held in S, null for any other view.
+const Popup* popup_of(const View& view) {
+  for (const Popup& popup : kPopups)
+    if (&(S->*popup.view) == &view) return &popup;
+  return nullptr;
+}
+
+}  // namespace
+
 bool open_popup(View& view, SDL_Window* parent, int x, int y, int w, int h) {
   view.window = SDL_CreatePopupWindow(parent, x, y, w, h,
                                       SDL_WINDOW_POPUP_MENU | SDL_WINDOW_HIGH_PIXEL_DENSITY | SDL_WINDOW_HIDDEN);
@@ -46,6 +78,8 @@
     destroy_view(view);
     return false;
   }
+  // Where the system has no window opacity this fails, and the popup stands at full strength at once.
+  if (popup_of(view)) SDL_SetWindowOpacity(view.window, kFadeFrom);
   SDL_ShowWindow(view.window);
   if (S->settings.on_top) SDL_SetWindowAlwaysOnTop(view.window, true);
   S->popup_at = S->clock;
@@ -76,16 +110,25 @@
   gpu::rect(10 * u, std::floor(y + 5.5f * u), static_cast<float>(view.w) - 20 * u, 1, {1, 1, 1, 0.1f});
 }
 
+// Raises the window's opacity by one frame's share of a fade of `seconds`. The window itself holds the
+// progress: S->popup_at is shared by all popups and moves when a side panel opens over the menu.
+static void step_fade(SDL_Window* window, float seconds) {
+  const float opacity = SDL_GetWindowOpacity(window);  // -1 on an error, 1 where unsupported
+  if (opacity < 0 || opacity >= 1) return;
+  const float dt = std::clamp(S->dt, 0.0f, kFadeMaxDt);
+  SDL_SetWindowOpacity(window, std::min(1.0f, opacity + (1 - kFadeFrom) * dt / seconds));
+}
+
 void frame(View& view) {
   if (!view.window) return;
   read_view_size(view);
   gpu::use(view.ctx);
   gpu::begin_frame();
-  if (&view == &S->menu) draw_menu();
-  else if (&view == &S->langs) draw_langs();
-  else if (&view == &S->profs) draw_profs();
-  else if (&view == &S->box) draw_box();
+  const Popup* popup = popup_of(view);
+  if (popup) popup->draw();
   SDL_RenderPresent(view.renderer);
+  // After the present, so that the window grows stronger only with a picture in it.
+  if (popup) step_fade(view.window, popup->fade);
 }
 
 }  // namespace app
